When the user picks a grey or black chip and then changes a step or the held dimension, the grid forgets the hue it was showing. The picked colour carries no hue, so the chips come back as shades of red. After a black chip the saturation is lost as well. Re-centring on such a chip should continue with the hue, and after black also the saturation, that the chip's place in the grid stands for, provided other chips still show them. Picking a chip that has a hue, and setting a centre colour directly, should behave as they do today.

The grid is recomputed from one `platform::Color`, `centerColor_`. `setChipColors` takes `hueComponent()`, `saturationComponent()`, `brightnessComponent()` and alpha from that colour and steps two of the first three by column and row. Both `setHoldConstant` and `setStepSize` first call `centerSelectedColor`, which copies the selected chip's colour into `centerColor_`. The new grid is therefore built only from what the picked chip's colour can express.

That is not enough for grey and black. A chip made with `calibratedHSB` is kept as an RGB colour, and equal red, green and blue say nothing about hue. `hueComponent()` probably answers 0 for such a colour, which is red. Black is worse, because its saturation cannot be read back either. The chip had a definite hue and saturation when the grid computed it, but both are gone once it is read back through its colour.

Take a centre of hue 0.6, saturation 0.2 and brightness 0.5, with hue held and saturation and brightness steps of 0.1. In the 5 × 5 grid, chip 2 lies in column 2 and row 0, so its saturation is 0.2 - 2 × 0.1 = 0 and it shows a mid grey. Suppose the user picks it and sets the saturation step to 0.2. Under the present lines the centre becomes that grey with hue 0, and chip 22, two rows above the centre, gets hue 0 and saturation 0.4. A blue grid turns red although the user only asked for wider steps.

The obvious remedy is to store hue, saturation and brightness next to the centre colour or in each chip. That needs new members in the class, and this change has to stay inside the implementation file. A file-level table keyed by grid would work around that, but it would be hidden state that has to follow each grid's lifetime. I don't want that for three numbers.

The grid already holds the missing information in its other chips. When hue is held, every chip was computed with the same hue. When saturation or brightness is held, hue steps by column, so the chips of one column share it. The same holds for saturation, which is common to the whole grid when it is held and common to one row otherwise. So I can take a lost component from a chip that shares it and still has enough colour to show it.

In the example, the search looks through all chips because hue is held. It starts at chip 24, which has saturation 0.4 and brightness 0.7 and therefore a readable hue of 0.6. The new centre is hue 0.6, saturation 0 and brightness 0.5. With the saturation step at 0.2, chip 22 comes out at hue 0.6, saturation 0.4 and brightness 0.5, which is the blue the user was working with.

A black chip follows the same path with two components missing. With saturation held, a centre of 0.6, 0.5 and 0.2, and hue and brightness steps of 0.1, chip 4 has hue 0.8 and brightness 0. If the user picks it and holds hue instead, the present code reads black and builds the grid from hue 0 and saturation 0. The new code finds hue 0.8 and saturation 0.5 in chip 24, which is in the same column with brightness 0.4. The new grid then holds that hue and centres its rows on that saturation.

The direction of the search matters. Steps are not negative in normal use, so the later rows and columns hold the more saturated and brighter chips. Early rows can be computed with a saturation below 0. I would have to check whether `calibratedHSB` clamps such a value; if it does not, the resulting colour could read back with the opposite hue. Searching from the last chip backwards reaches the reliable chips first.

I also can't test for exactly 0. The centre's components have been converted from RGB, so 0.2 minus two steps of 0.1 may leave a tiny remainder, and the hue read from that remainder is noise. A threshold of 1e-6 treats such a chip as colourless, and it is far below any difference a user can see or a sensible step would produce.

The order inside the two setters is important. The lost components have to be found while the old selection, the old held dimension and the old chip colours are still in place. `centerSelectedColor` moves the selection to the centre chip, and the following line in `setHoldConstant` changes the layout rule. So each setter reads the complete centre first, then calls `centerSelectedColor`, then stores its new value and recolours. `centerColor_` still receives the picked chip's own colour, so `centerColor()` means what it did.

Since the centre can no longer always be read from `centerColor_`, the computation moves to a helper that takes the centre's components as an argument. `setChipColors` becomes a call to it with the components of `centerColor_`. The centre colour that the picker and the chip view pass to `setCenterColor` therefore keeps its present interpretation: a grey set that way gets whatever hue its own components report. The helper needs only the grid's public accessors, so no declaration changes.

The search and the computation both need to know which dimension runs along columns and which along rows. Keeping the switch in `setChipColors` and writing a second one for the search would leave two versions of one rule that must agree. I put the rule in one function that names the column and row dimension for a held dimension, and both use it. For an unknown held dimension it answers nothing, so the chips keep their earlier colours as they do now. I keep the arithmetic in its present order, centre minus half the steps plus position times step, and hue is still wrapped only when it steps.

There are cases where nothing can be found. If every chip sharing the hue is colourless, for example with saturation held at 0, the components stay as the colour reports them, which is today's result. With no chip selected, the centre colour is used and the search takes the middle position as the picked one, so a grey centre that stays in place also keeps its hue. Once the grid has been re-centred on grey, a positive saturation step gives the centre column coloured chips again, so a second step change can recover the hue in the same way.

A test should pin the two examples: pick chip 2, widen the saturation step, and check within a small tolerance that chip 22 has hue 0.6; then pick the black chip, hold hue, and check both hue and saturation. A third case with saturation stepping by row and hue by column should pick a grey chip away from the middle column and expect that column's hue, because a search over the whole grid would pass the first case and fail this one. It is also worth checking that picking a coloured chip gives the same grid as before, and that a grey passed to `setCenterColor` is still taken as it is.

@@ -1,12 +1,16 @@
 /*
  * Computes the colours of a chip grid from a centre colour, one step per dimension and the
  * dimension held constant, and keeps at most one chip selected. The setters change one of these
- * inputs, rewrite the chips through setChipColors and ask the view to redraw. The selected chip is
- * a plain pointer into colorChips_, which owns the chips.
+ * inputs, rewrite the chips and ask the view to redraw. A new step or held dimension starts from the
+ * selected chip; when that chip is grey or black, the hue and saturation its colour cannot tell are
+ * taken from the other chips. The selected chip is a plain pointer into colorChips_, which owns the
+ * chips.
  */
 #include "app/palettes/color/TNColorChipGrid.h"
 
 #include "app/palettes/color/TNChipView.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,109 @@
   if (hue < 0)
     hue += 1;
   return hue;
+}
+
+using Grid = TNColorChipGrid;
+
+// Below this a saturation or brightness is 0 but for rounding, and the hue read beside it is noise.
+constexpr double kColorless = 1e-6;
+
+struct Components {
+  double values[3];  // indexed by kHoldHue, kHoldSaturation and kHoldBrightness
+  double alpha;
+};
+
+Components componentsOf(const platform::Color& color)
+{
+  return {{color.hueComponent(), color.saturationComponent(), color.brightnessComponent()}, color.alphaComponent()};
+}
+
+// The dimensions that step by column and by row.
+struct Axes {
+  int column;
+  int row;
+};
+
+// Nothing for an unknown dimension.
+std::optional<Axes> axesForHeld(int held)
+{
+  switch (held) {
+  case Grid::kHoldHue:
+    return Axes{Grid::kHoldBrightness, Grid::kHoldSaturation};
+  case Grid::kHoldSaturation:
+    return Axes{Grid::kHoldHue, Grid::kHoldBrightness};
+  case Grid::kHoldBrightness:
+    return Axes{Grid::kHoldHue, Grid::kHoldSaturation};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The components to go on from: those of the selected chip, else of the centre colour. Grey has no
+// hue and black no saturation either; these come from a chip computed with the same value, if one
+// still shows it.
+Components pickedCenter(const Grid& grid)
+{
+  const TNColorChip* selected = grid.selectedChip();
+  Components center = componentsOf(selected ? selected->color() : grid.centerColor());
+  bool saturationLost = center.values[Grid::kHoldBrightness] < kColorless;
+  bool hueLost = saturationLost || center.values[Grid::kHoldSaturation] < kColorless;
+  const std::optional<Axes> axes = axesForHeld(grid.holdConstant());
+  if (!hueLost || !axes)
+    return center;
+
+  const int columns = grid.numColumns(), count = static_cast<int>(grid.colorChips().size());
+  int picked = grid.numRows() / 2 * columns + columns / 2;
+  for (int i = 0; i < count; ++i) {
+    if (&grid.chip(i) == selected)
+      picked = i;
+  }
+  // The held dimension is the same in all chips, the others along a column or a row.
+  const auto sharesValue = [&](int dimension, int i) {
+    if (dimension == axes->column)
+      return i % columns == picked % columns;
+    return dimension != axes->row || i / columns == picked / columns;
+  };
+  // Backwards, as the last rows and columns are the most saturated and the brightest.
+  for (int i = count - 1; i >= 0 && (hueLost || saturationLost); --i) {
+    const Components other = componentsOf(grid.chip(i).color());
+    if (other.values[Grid::kHoldBrightness] < kColorless)
+      continue;
+    if (saturationLost && sharesValue(Grid::kHoldSaturation, i)) {
+      center.values[Grid::kHoldSaturation] = other.values[Grid::kHoldSaturation];
+      saturationLost = false;
+    }
+    if (hueLost && other.values[Grid::kHoldSaturation] >= kColorless && sharesValue(Grid::kHoldHue, i)) {
+      center.values[Grid::kHoldHue] = other.values[Grid::kHoldHue];
+      hueLost = false;
+    }
+  }
+  return center;
+}
+
+// Computes every chip from `center` with the grid's steps and held dimension.
+void recolorChips(const Grid& grid, const Components& center)
+{
+  const std::optional<Axes> axes = axesForHeld(grid.holdConstant());
+  // An unknown dimension leaves the chips with their earlier colours.
+  if (!axes)
+    return;
+  // With a centre brightness of 0.5 and a step of 0.1, positions 0 to 4 run from 0.3 to 0.7. With a
+  // centre hue of 0.1 and the same step, position 0 comes to -0.1, which wraps to 0.9.
+  const auto stepped = [&](int dimension, int half, int position) {
+    const double step = grid.stepSizeForDimension(dimension);
+    const double value = center.values[dimension] - half * step + position * step;
+    return dimension == Grid::kHoldHue ? wrappedHue(value) : value;
+  };
+  // In a 5 × 5 grid both halves are 2, so chip 12, at column 2 and row 2, gets an offset of 0 and
+  // shows the centre colour itself.
+  const int columns = grid.numColumns();
+  for (int i = 0; i < static_cast<int>(grid.colorChips().size()); ++i) {
+    Components c = center;
+    c.values[axes->column] = stepped(axes->column, columns / 2, i % columns);
+    c.values[axes->row] = stepped(axes->row, grid.numRows() / 2, i / columns);
+    grid.chip(i).setColor(platform::Color::calibratedHSB(c.values[0], c.values[1], c.values[2], c.alpha));
+  }
 }
 
 }  // namespace
@@ -72,7 +179,8 @@
 
 void TNColorChipGrid::centerSelectedColor()
 {
-  // Without a selected chip the centre colour stays as it was.
+  // Without a selected chip the centre colour stays as it was. The selection moves to the centre
+  // chip, so whoever needs the place of the picked chip must look before this.
   if (selectedChip_)
     centerColor_ = selectedChip_->color();
   setSelectedChip(&centerChip());
@@ -80,50 +188,25 @@
 
 void TNColorChipGrid::setChipColors()
 {
-  const double h = centerColor_.hueComponent(), s = centerColor_.saturationComponent();
-  const double b = centerColor_.brightnessComponent(), a = centerColor_.alphaComponent();
-  // In a 5 × 5 grid both halves are 2, so chip 12, at column 2 and row 2, gets an offset of 0 and
-  // shows the centre colour itself.
-  const int halfColumns = numColumns_ / 2, halfRows = numRows_ / 2;
-  for (int i = 0; i < static_cast<int>(colorChips_.size()); ++i) {
-    const int c = i % numColumns_, r = i / numColumns_;
-    // With a centre hue of 0.1 and a step of 0.1, column 0 comes to -0.1, which wraps to 0.9.
-    const double columnHue = wrappedHue(h - halfColumns * hStep_ + c * hStep_);
-    double hue = h, saturation = s, brightness = b;
-    switch (holdConstant_) {
-    case kHoldHue:
-      // With a centre brightness of 0.5 and a step of 0.1, columns 0 to 4 run from 0.3 to 0.7.
-      brightness = b - halfColumns * bStep_ + c * bStep_;
-      saturation = s - halfRows * sStep_ + r * sStep_;
-      break;
-    case kHoldSaturation:
-      hue = columnHue;
-      brightness = b - halfRows * bStep_ + r * bStep_;
-      break;
-    case kHoldBrightness:
-      hue = columnHue;
-      saturation = s - halfRows * sStep_ + r * sStep_;
-      break;
-    default:
-      // An unknown dimension leaves the chips with their earlier colours.
-      return;
-    }
-    colorChips_[std::size_t(i)]->setColor(platform::Color::calibratedHSB(hue, saturation, brightness, a));
-  }
+  // The centre colour is taken as it is: a grey has the hue its own components report.
+  recolorChips(*this, componentsOf(centerColor_));
 }
 
 void TNColorChipGrid::setHoldConstant(int dimension)
 {
-  // This must come before the recomputation, which overwrites the selected chip's colour.
+  // Both must come before the recomputation, which overwrites the chips' colours, and the first
+  // also needs the old selection and the old held dimension.
+  const Components center = pickedCenter(*this);
   centerSelectedColor();
   holdConstant_ = dimension;
-  setChipColors();
+  recolorChips(*this, center);
   owningView_.setNeedsDisplay(true);
 }
 
 void TNColorChipGrid::setStepSize(double step, int dimension)
 {
   // This happens for an unknown dimension too, though no step changes then.
+  const Components center = pickedCenter(*this);
   centerSelectedColor();
   if (dimension == kHoldHue)
     hStep_ = step;
@@ -131,7 +214,7 @@
     sStep_ = step;
   else if (dimension == kHoldBrightness)
     bStep_ = step;
-  setChipColors();
+  recolorChips(*this, center);
   owningView_.setNeedsDisplay(true);
 }
 
